When several timed rewards are pending at once, one trip to the background should count as one absence. Today the clock is read separately for each reward, so a second ticking over mid-way can give them different absence lengths. Leaving and returning should each have a single time.

In applicationDidEnterBackground() each pending condition calls nowTimeSeconds() for itself and writes the result to TimeNum1. The conditions share that field, so the last armed one decides the stamp. On return, away() also calls nowTimeSeconds() on every call before it subtracts TimeNum1. Between two calls a check may write a persisted flag or add coins, and GameConfig flushes such changes at once, so a second can easily tick over.

Suppose the comment and download rewards are both armed. If the clock reads 36930 for the first condition and 36931 for the second, TimeNum1 ends at 36931, and the start of the absence has moved. With a stamp of 36930, a return whose first check reads 36950 and whose second reads 36951 gives 20 and then 21 seconds. With a limit of 20 that probably refuses one reward and grants the other for the same absence. With one reading on each side, the stamp is 36930 however many conditions hold, and away() gives 20 on every call during that return.

I take the reading into a local, leftAt on the way out and returnedAt on the way back, and leave the conditions as they are. Merging the background conditions into one combined test would also give a single stamp, but the comment there asks for each condition to match one in runReturnChecks(), and separate lines keep that pairing easy to check. Remembering the first value inside away() would work too, but it needs extra state for something a plain local expresses.

The clock is now read on every switch, even with nothing armed. TimeNum1 is still written only under its conditions, and TimeNum2 only when away() is called, so an idle switch changes neither stamp. A return across midnight still gives a negative difference. Since nowTimeSeconds() is virtual, a test can override it to return a value one higher on each call, arm two rewards, and check that TimeNum1 holds the first value read on leaving and TimeNum2 the first value read on returning.

@@ -88,18 +88,20 @@
     audio.pauseAllEffects();
 
     GameConfig* config = GameConfig::shareConfig();
-    // The pending checks share the one TimeNum1. Each condition here matches one in
-    // runReturnChecks(), so a new timed reward needs its test in both places, or it would measure
-    // from an old stamp.
-    if (config->getIsCommentLink() && !config->getIsCommentFinish()) config->setTimeNum1(nowTimeSeconds());
-    if (config->getIsLevelCommentLink()) config->setTimeNum1(nowTimeSeconds());
+    // The pending checks share the one TimeNum1, so the clock is read once for all of them: a later
+    // condition must not move the stamp of an earlier one.
+    const int leftAt = nowTimeSeconds();
+    // Each condition here matches one in runReturnChecks(), so a new timed reward needs its test in
+    // both places, or it would measure from an old stamp.
+    if (config->getIsCommentLink() && !config->getIsCommentFinish()) config->setTimeNum1(leftAt);
+    if (config->getIsLevelCommentLink()) config->setTimeNum1(leftAt);
     if (config->getIsDownNewGame() && !config->getIsDownloadFinishNewGame()) {
-        config->setTimeNum1(nowTimeSeconds());
+        config->setTimeNum1(leftAt);
         engine::log("--%d--", config->getTimeNum1());
     }
     // The coin reward's return check measures time away too; armed on its
     // own it would otherwise count from a stale (or never set) time stamp.
-    if (config->getIsAddCoinNewGame() && !config->getIsAddCoinFinishNewGame()) config->setTimeNum1(nowTimeSeconds());
+    if (config->getIsAddCoinNewGame() && !config->getIsAddCoinFinishNewGame()) config->setTimeNum1(leftAt);
 }
 
 void GameApplication::applicationWillEnterForeground() {
@@ -135,10 +137,13 @@
 
 void GameApplication::runReturnChecks() {
     GameConfig* config = GameConfig::shareConfig();
+    // One reading serves every check below. A check can flush the store, so the next second may
+    // begin before the following check, and one return must not count as both 20 and 21 seconds.
+    const int returnedAt = nowTimeSeconds();
     // Stamps the return time and gives the seconds since TimeNum1. Leaving at 10:15:30 (36930) and
     // returning at 10:15:55 (36955) gives 25, which passes the limits of 15 and 20 below.
     auto away = [&] {
-        config->setTimeNum2(nowTimeSeconds());
+        config->setTimeNum2(returnedAt);
         return config->getTimeNum2() - config->getTimeNum1();
     };
 
